The throttled value store tests leave gaps around the end of the interval. The test for unchanged values counts writes without checking which text was written, so a wrong value would pass. No test changes a value and takes the change back within the interval, and none waits past the interval after a flush. While the value flips, the store's own account of what is stored and what is due goes unchecked. Please cover these cases, keeping the existing expectations and the added waiting short. Unneeded writes are costly, and a wrong stored address is worse.

The weakest point is sameValueIsNotWrittenAgain. Its writer ignores the string it is given and increments an int, so the checks compare 0, 1 and 2. The comments beside them say that 226 is written at once and 225 when the interval ends, but no check confirms either text. A test about which value reaches the store should compare the values themselves.

Suppose the store handed its writer "226" twice while recording "225" as stored. Under the present lines the counter reaches 2, the last setValue of "225" finds nothing to do, and the test passes although the store's backing holds the wrong address. If the writer collects a QStringList, the same fault gives "226", "226" against an expected "226", "225", and the comparison fails. The list also fixes the count and the order, so replacing the counter loses nothing.

The second gap is a change that is undone. The store starts with "225" and writes "226" at once, then "227" arrives within the interval and is followed by "226" again. After "227" a write is due; after the second "226" none is, because writeDue() compares the latest value with the stored one. When the interval ends, the writer should still have received only "226". The existing sequence of "226" then "225" does not reach this, because there the latest value differs from the stored one and a second write is correct.

That case also gives a natural place to check what follows a quiet interval. Once the interval has passed with nothing due, the next change should go out immediately, since the timer is meant to run only while a write would come too soon after the last one. So I set "227" after the wait and compare the list straight away, without a retrying macro. A retry would hide a store that starts a fresh interval although it has written nothing.

In the flipping test, the loop calls setValue and waits, without comparing storedValue() or writeDue() to what the writer has received. I check both directly after setValue in each frame. On the first frame "100" is written, so the stored value is "100" and nothing is due. On the second, "101" is normally still waiting, so the stored value stays "100" and writeDue() is true. Deriving both expectations from the recorded writes avoids assuming which frame a write falls on. I read the last write with value(size - 1), so an empty list yields an empty string and a failed comparison instead of an assertion in last().

After the flipping stops, the test already waits for storedValue() to match the latest value. Checking there that writeDue() is false completes the account with the public question a caller would ask.

The flush test ends as soon as writeDue() is false, although the interval opened by the first write may still be running at that point. A timer left active could hand "101" to the writer a second time, and the test would be over before that happened. Waiting past the interval and comparing the list again covers it. With the default interval of 1000 ms this would add more than a second, so I give this store a 50 ms interval. That does not weaken the earlier checks: no event loop runs between the two setValue calls and flush(), so the timer cannot fire there, and "101" is still due when flush() is called.

I considered one shared recorder class for the tests, but each writer is a single short lambda, and a local QStringList keeps the expectation next to the calls. The two durations do deserve names, because 50 would otherwise be repeated and the waiting time must stay tied to it. The wait is three times the interval, 150 ms, which leaves room for a late timer and adds only about 300 ms over the two places that use it.

I leave some behaviour out of the tests on purpose. Whether flush() starts a new interval is not settled by the class comment, so I do not set another value after the flush. I also do not check what happens when a store is destroyed with a write still due. The new expectations rest on three stated rules: an equal value is not written again, a change within the interval is written when it ends, and flush() writes what is due.

@@ -3,6 +3,12 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+namespace {
+// An interval short enough to wait out, and a wait that ends well after it.
+constexpr int kIntervalMs = 50;
+constexpr int kPastIntervalMs = 3 * kIntervalMs;
+} // namespace
 
 class ThrottledValueStoreTest : public QObject
 {
@@ -24,6 +30,10 @@
         for (int frame = 0; frame < 200; ++frame) {
             latest = QString::number(100 + frame % 2);
             store.setValue(latest);
+            // What the store reports agrees with what its writer has received.
+            const QString lastWritten = writes.value(writes.size() - 1);
+            QCOMPARE(store.storedValue(), lastWritten);
+            QCOMPARE(store.writeDue(), latest != lastWritten);
             QTest::qWait(10);
         }
         const qint64 flippingEnded = clock.elapsed();
@@ -36,6 +46,7 @@
         // Within a second of the last change the store holds it, with no write after that.
         QTRY_COMPARE_WITH_TIMEOUT(store.storedValue(), latest, 1100);
         QCOMPARE(writes.last(), latest);
+        QVERIFY(!store.writeDue());
         const int settled = int(writes.size());
         QTest::qWait(1100);
         QCOMPARE(writes.size(), settled);
@@ -43,31 +54,54 @@
 
     void sameValueIsNotWrittenAgain()
     {
-        int writes = 0;
+        QStringList writes;
         ThrottledValueStore store(
-            QStringLiteral("225"), [&](const QString&) { ++writes; }, 50);
+            QStringLiteral("225"), [&](const QString& value) { writes << value; }, kIntervalMs);
         store.setValue(QStringLiteral("225"));
-        QCOMPARE(writes, 0);
+        QVERIFY(writes.isEmpty());
         store.setValue(QStringLiteral("226"));
         store.setValue(QStringLiteral("225")); // back within the interval: written when it ends
-        QCOMPARE(writes, 1);                   // 226 at once
-        QTRY_COMPARE(writes, 2);               // then 225 when the interval ended
+        QCOMPARE(writes, QStringList{QStringLiteral("226")}); // 226 at once
+        const QStringList both{QStringLiteral("226"), QStringLiteral("225")};
+        QTRY_COMPARE(writes, both); // then 225 when the interval ended
         store.setValue(QStringLiteral("225"));
         store.flush();
-        QCOMPARE(writes, 2);
+        QCOMPARE(writes, both);
+    }
+
+    // A change taken back within the interval leaves nothing to write when it ends.
+    void changeUndoneWithinIntervalIsNotWritten()
+    {
+        QStringList writes;
+        ThrottledValueStore store(
+            QStringLiteral("225"), [&](const QString& value) { writes << value; }, kIntervalMs);
+        store.setValue(QStringLiteral("226"));
+        store.setValue(QStringLiteral("227"));
+        QVERIFY(store.writeDue());
+        store.setValue(QStringLiteral("226"));
+        QVERIFY(!store.writeDue());
+        QTest::qWait(kPastIntervalMs);
+        QCOMPARE(writes, QStringList{QStringLiteral("226")});
+        // The interval is over, so the next change is written at once.
+        store.setValue(QStringLiteral("227"));
+        QCOMPARE(writes, (QStringList{QStringLiteral("226"), QStringLiteral("227")}));
     }
 
     // At the program's end the latest value is written at once, interval or not.
     void flushWritesWhatIsDue()
     {
         QStringList writes;
-        ThrottledValueStore store(QString(), [&](const QString& value) { writes << value; });
+        ThrottledValueStore store(
+            QString(), [&](const QString& value) { writes << value; }, kIntervalMs);
         store.setValue(QStringLiteral("100"));
         store.setValue(QStringLiteral("101"));
         QCOMPARE(writes, QStringList{QStringLiteral("100")});
         store.flush();
         QCOMPARE(writes, (QStringList{QStringLiteral("100"), QStringLiteral("101")}));
         QVERIFY(!store.writeDue());
+        // The end of the interval does not write the flushed value again.
+        QTest::qWait(kPastIntervalMs);
+        QCOMPARE(writes, (QStringList{QStringLiteral("100"), QStringLiteral("101")}));
     }
 };
 
